Opening the linked property field picker does more work than it needs to. The tree takes its rows in one at a time, and the list of fields behind it is regrown as it fills. With many company tabs and definitions this adds avoidable work each time the dialog opens. Make filling the picker cheaper, with the same fields, in the same order, as today.

The constructor walks the result of LinkedPropertyFields and creates each QTreeWidgetItem with tlProps as its parent. That form of the constructor inserts the item into the widget's model immediately, so every field causes its own row insertion, and the view and its header react to each one. LinkedPropertyFields has a smaller cost of the same kind: it appends to a list with no reserved capacity, so the list reallocates and moves its pairs as it grows.

For the tree, I create the items without a parent, collect them in a list and pass that list to addTopLevelItems, which inserts them as a single range. Disabling updates on the widget around the present loop would only suppress painting, while the model would still announce each row. Uniform row heights would also make layout cheaper, but they impose the first row's height on all the others. That is safe only if no description spans several lines, which I would have to check first, so I leave row heights alone.

For the list, the capacity has to be known before the first append. Reserving tab by tab is tempting, but repeated small reservations can defeat the geometric growth of QList and cause more reallocations than they save. I therefore first collect the definition list of each company tab and add up the counts, then reserve once and filter in a second loop. Keeping the pointers means that PropertyDefs is still called once per tab. The total is an upper bound, because it includes definitions whose view is not linked. The price is some unused capacity in a list that is probably short-lived, and I accept that rather than evaluate IsLinked twice per definition.

Take two tabs with 40 and 20 definitions, of which five in total are linked. At present the field list grows on demand to five pairs, and the tree performs five separate insertions. With the new code the list reserves room for 60 pairs, still ends with the same five, and the tree performs one insertion of five rows. With a null manager, tabs is null and both versions return an empty list. The new code then reserves nothing and passes an empty list to addTopLevelItems, so the tree stays empty as it does now. A tab whose PropertyDefs returns null is skipped in both versions.

The order must not change: tabs in index order, then definitions in index order within each tab, with a definition that sits on two tabs offered twice as today. The row texts stay the same too, with the key in the first column and the description in the second, and code that reads the chosen key probably depends on that first text. A test should pin down the sequence of pairs from LinkedPropertyFields across at least two tabs with linked and other views mixed, and check that the rows of tlProps match that sequence in both columns. It should also cover the null manager. The number of insertions is hard to observe from outside, since they happen inside the constructor, so I would not assert on it.

@@ -55,8 +55,14 @@
   tlProps->setColumnHidden(tlcPIKey, true);
   tlProps->setRootIsDecorated(false);
   tlProps->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  for (const auto &[key, name] : LinkedPropertyFields(aPropMan))
-    new QTreeWidgetItem(tlProps, {QString::number(key), name});
+  // The rows are made without a parent and handed over together, so that the tree takes them in as
+  // one insertion and not as one for each field.
+  const auto fields = LinkedPropertyFields(aPropMan);
+  QList<QTreeWidgetItem *> rows;
+  rows.reserve(fields.size());
+  for (const auto &[key, name] : fields)
+    rows.append(new QTreeWidgetItem(QStringList{QString::number(key), name}));
+  tlProps->addTopLevelItems(rows);
   layout->addWidget(tlProps, 1);
   auto *buttons = new QDialogButtonBox(this);
   auto *ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
@@ -74,11 +80,22 @@
 {
   QList<QPair<int, QString>> fields;
   TQVTabList *tabs = aPropMan ? aPropMan->CompanyTabs() : nullptr;
-  // A missing manager or tab list ends the loop at once and gives an empty list, so the dialog
-  // then opens without rows.
+  QList<TQVPropDefsList *> defLists;
+  int defCount = 0;
+  // A missing manager or tab list ends the first loop at once and gives an empty list, so the
+  // dialog then opens without rows.
   for (int i = 0; tabs && i < tabs->Count(); ++i) {
     TQVPropDefsList *defs = tabs->GetTab(i)->PropertyDefs();
-    for (int j = 0; defs && j < defs->Count(); ++j) {
+    if (!defs)
+      continue;
+    defLists.append(defs);
+    defCount += defs->Count();
+  }
+  // Room for every definition, linked or not: an upper bound that spares the list any regrowth
+  // without asking each definition for its view twice.
+  fields.reserve(defCount);
+  for (TQVPropDefsList *defs : std::as_const(defLists)) {
+    for (int j = 0; j < defs->Count(); ++j) {
       TQVPropDef *def = defs->GetPropDef(j);
       // Fields with other kinds of view are left out, since only linked ones may be picked here.
       if (QVPropView::IsLinked(def->View()))
